The tests for damaged and failing chunk files compare only the status that ends the scan. Most of the damaged inputs expect kTagBadFile, so an input refused at the wrong chunk, or for another reason, still passes. The test in which the client stops the scan has the same gap. These tests should also check how far the reader got before it stopped. Inputs are wanted too where the damage or the file failure comes after a sound chunk, and where a sound nested FORM or an overlong chunk is passed over.

ScanForm returns one int32_t, and the tests that use it compare that value with an expected status. That is a thin check for this reader. In the table of damaged inputs, five of the seven cases expect kTagBadFile: BadChunkId, NegativeSize, GroupAtOddEnd, TailTooShortForHeader and PropInForm. Each has a different cause, yet the assertion cannot tell one from another.

GroupAtOddEnd shows the problem best. Its comment says that the header read accepts the inner FORM and that TagOpenReadGroup refuses it, because the level would end at 25. Today the test sees kTagBadFile and nothing more. If the header read began to refuse that FORM, the status would be the same and the comment would be wrong without any test failing.

Position matters as well. In the present table, TailTooShortForHeader is the one damaged input with a sound chunk before the damage. In the others the damage is in the first nested chunk, so they say nothing about a reader that has already skipped a body and then meets a bad header. The skip is where a wrong offset would show.

The present table also leaves part of ScanForm itself unused. The loop opens a nested FORM and closes it unread, and its comment claims that the next header read then skips the body. The only nested FORM whose header is accepted is the one in GroupAtOddEnd, and opening that one fails, so TagCloseReadGroup(&inner) is not reached from this table. A sound nested FORM followed by a plain chunk exercises that claim.

I want ScanForm to record its steps in a vector of strings that the caller passes in. Strings suit this because IdText already turns an id into four characters, and gtest prints a vector of strings readably when a comparison fails. The return value stays the status, so the existing expectations keep their meaning and gain a second comparison beside them.

There are two kinds of step. An accepted header is recorded as its id, with the subtype after a colon when TagIsGroupId says that it is a group. A group that was opened adds "open". I keep these apart because header acceptance and opening are separate decisions in the reader, and GroupAtOddEnd lies exactly between them. A plain count of chunks would be shorter, but it would not separate those two decisions and would tell less when it fails.

The top group goes into the record too. Without it, an empty vector could mean that the file level failed or that the first nested header was refused. With it, a file that fails in TagOpenRead leaves the vector empty, while a bad first nested header leaves "FORM:TEST" and "open". Repeating these two strings in each table row is a little noisy, but each row can then be read alone.

Here is GroupAtOddEnd with values. The inner chunk is a FORM with a declared size of 5 and the data "ITEMx", and its data starts at 20. Today the call gives kTagBadFile, and that is the whole check. With the steps recorded, the status is still kTagBadFile and the vector must be "FORM:TEST", "open", "FORM:ITEM". The missing second "open" shows that the refusal came from opening the group. BadChunkId gives the same status but must record just "FORM:TEST" and "open".

Four inputs join the table. One has a sound DATA chunk of two bytes and then NEXT, whose id begins at 12 + 8 + 2 = 22; setting byte 22 to 0x80 makes that id negative. Another puts a PROP after DATA. Both must answer kTagBadFile with DATA recorded, which shows that the reader skipped DATA's body and failed on the chunk behind it.

The other two are not refused. A FORM of subtype ITEM followed by NEXT must give "FORM:ITEM", "open", "NEXT" and end with kTagEndOfGroup. A DATA chunk that claims 100 bytes while its group holds 6 must be recorded once and also end with kTagEndOfGroup, because the reader cuts a chunk to the end of its group. The scan leaves that body unread, so the case pins the skip over a cut chunk.

The file failures have the same weakness. Three blocks each build a FaultyByteFile, set one field and compare one status. Two of them expect kTagBadFile, one for a short read at 12 and one for a failed relative seek. The first must stop before any nested chunk is accepted, and the second must stop after DATA was accepted. I turn the three blocks into a table with the recorded steps, because a vector and a second comparison in every block would mostly be repetition. The last block, with short_reads_from at 22, tests TagReadBytes directly and stays as it is.

In that table I also let reads fail from offset 24. DATA's header is at 12 and its body holds four bytes, so MORE's header starts at 12 + 8 + 4 = 24. FaultyByteFile refuses a read when the current offset plus the count passes the limit. DATA's header ends at 20 and still comes through, while any read of MORE's header fails. An error there must answer kTagFileError and a short read kTagBadFile, each with DATA recorded. Until now the failing header was always the first nested one.

The test in which the client stops the scan has the same gap: it checks kTagClientDone, but not that the reader went no further. RecordingClient already keeps what it has seen, so an expected list is enough. After PROP:TEST I expect two "end" entries, one from the LIST and one from the top FORM, because their callbacks probably add the entry even when a nested callback stopped. The PROP gives up before it would add its own. DFLT must not appear, nor the FORM behind the PROP.

What remains is small. The opening comment says that the status is what counts for ScanForm, which would no longer be true, so it has to mention the steps. The comment above ReadCase needs the same care. ScanForm's new parameter is mandatory, so a test added later cannot leave the record out by accident. It is a helper of these tests, and no production code depends on its signature. The test in ScanForm that form.chunk_id equals the final id can stay untouched.

@@ -5,7 +5,7 @@
  * the others to ReadGroupBody, and both lead back to RecordGroup for nested groups. Tests that
  * need exact statuses or offsets open contexts by hand, in the order file level, header, group
  * level. ScanForm is the common walk for damaged and failing input, where the status that ends the
- * scan is what counts.
+ * scan counts together with the steps recorded before it.
  */
 #include "wordproc/app/tag_context.h"
 
@@ -185,6 +185,10 @@
   // The top FORM has depth 1, the LIST 2 and its PROP 3. The stop passes unchanged through
   // ReadGroupBody, TagReadList and TagReadFormChunkHeader up to TagReadFile.
   EXPECT_EQ(TagReadFile(&file, &client), kTagClientDone);
+  // The PROP gives up before its own "end". The LIST and the top FORM still add theirs, and nothing
+  // behind the PROP's header is met.
+  std::vector<std::string> expected = {"FORM:TEST", "NAME=hello", "LIST:TEST", "PROP:TEST", "end", "end"};
+  EXPECT_EQ(client.seen, expected);
 }
 
 TEST(TagContextRead, PositionsFollowTheGroups) {
@@ -218,12 +222,14 @@
   EXPECT_EQ(TagReadChunkHeader(&form), kTagEndOfGroup);
 }
 
-// One fixture per read status: the bytes, and the status the first scan of
-// the top group's body ends with.
+// One fixture per kind of damage, with some sound ones: the bytes, the status
+// the scan of the top group's body ends with, and the steps ScanForm records
+// before it.
 struct ReadCase {
   const char* name;
   Bytes bytes;
   int32_t expected;
+  std::vector<std::string> steps;
 };
 
 Bytes Form(const std::vector<Bytes>& parts) { return Group("FORM", "TEST", parts); }
@@ -245,33 +251,59 @@
   // a header.
   tail[7] += 4;
   tail.insert(tail.end(), {1, 2, 3, 4});
+  // The damage of bad_id behind a sound chunk: NEXT starts at 12 + 8 + 2 = 22.
+  Bytes late_bad_id = Form({Chunk("DATA", Text("ab")), Chunk("NEXT", Text("cd"))});
+  late_bad_id[22] = 0x80;
+  Bytes late_prop = Form({Chunk("DATA", Text("ab")), Group("PROP", "TEST", {})});
+  // Sound: the inner FORM is opened and closed unread, and NEXT must still be found behind it.
+  Bytes nested = Form({Group("FORM", "ITEM", {Chunk("DATA", Text("cd"))}), Chunk("NEXT", Text("ef"))});
+  // DATA claims 100 bytes and is cut to the 6 its group holds, so the skip ends at the group's end.
+  Bytes cut = Form({Chunk("DATA", 100, Text("abcdef"))});
   return {
-      {"EndOfGroup", Form({Chunk("DATA", Text("ab"))}), kTagEndOfGroup},
-      {"BadChunkId", bad_id, kTagBadFile},
-      {"NegativeSize", negative_size, kTagBadFile},
-      {"GroupAtOddEnd", odd_group, kTagBadFile},
-      {"GroupWithoutSubtype", short_group, kTagShortChunk},
-      {"TailTooShortForHeader", tail, kTagBadFile},
-      {"PropInForm", Form({Group("PROP", "TEST", {})}), kTagBadFile},
+      {"EndOfGroup", Form({Chunk("DATA", Text("ab"))}), kTagEndOfGroup, {"FORM:TEST", "open", "DATA"}},
+      {"BadChunkId", bad_id, kTagBadFile, {"FORM:TEST", "open"}},
+      {"BadIdBehindChunk", late_bad_id, kTagBadFile, {"FORM:TEST", "open", "DATA"}},
+      {"NegativeSize", negative_size, kTagBadFile, {"FORM:TEST", "open"}},
+      // No second "open": the header is accepted and the opening refused.
+      {"GroupAtOddEnd", odd_group, kTagBadFile, {"FORM:TEST", "open", "FORM:ITEM"}},
+      {"GroupWithoutSubtype", short_group, kTagShortChunk, {"FORM:TEST", "open"}},
+      {"TailTooShortForHeader", tail, kTagBadFile, {"FORM:TEST", "open", "DATA"}},
+      {"PropInForm", Form({Group("PROP", "TEST", {})}), kTagBadFile, {"FORM:TEST", "open"}},
+      {"PropBehindChunk", late_prop, kTagBadFile, {"FORM:TEST", "open", "DATA"}},
+      {"NestedForm", nested, kTagEndOfGroup, {"FORM:TEST", "open", "FORM:ITEM", "open", "NEXT"}},
+      {"ChunkCutToItsGroup", cut, kTagEndOfGroup, {"FORM:TEST", "open", "DATA"}},
   };
 }
 
-int32_t ScanForm(ByteFile* file) {
+// The current chunk as a step: "ID:SUBTYPE" for a group, "ID" for a plain chunk.
+std::string HeaderText(const TagContext& context) {
+  std::string text = IdText(context.chunk_id);
+  if (TagIsGroupId(context.chunk_id)) text += ":" + IdText(context.subtype);
+  return text;
+}
+
+// Adds to steps the HeaderText of each header that was accepted, and "open" after each group that
+// was opened, so that the last step tells where the returned status arose.
+int32_t ScanForm(ByteFile* file, std::vector<std::string>* steps) {
   TagContext top, form;
   int32_t status = TagOpenRead(file, &top, nullptr);
   if (status != kTagOk) return status;
   status = TagReadChunkHeader(&top);
   if (status != kTagForm) return status;
+  steps->push_back(HeaderText(top));
   status = TagOpenReadGroup(&top, &form);
   if (status != kTagOk) return status;
+  steps->push_back("open");
   int32_t id;
   while ((id = TagReadNextChunk(&form)) > 0) {
+    steps->push_back(HeaderText(form));
     if (id == kTagForm) {
       // Opened for its checks alone. Closing it unread adds nothing to the parent's count, and the
       // next header read skips the body.
       TagContext inner;
       status = TagOpenReadGroup(&form, &inner);
       if (status != kTagOk) return status;
+      steps->push_back("open");
       TagCloseReadGroup(&inner);
     }
   }
@@ -282,7 +314,9 @@
 TEST(TagContextRead, EachDamageGivesItsStatus) {
   for (const ReadCase& c : ReadCases()) {
     MemoryByteFile file(c.bytes);
-    EXPECT_EQ(ScanForm(&file), c.expected) << c.name;
+    std::vector<std::string> steps;
+    EXPECT_EQ(ScanForm(&file, &steps), c.expected) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
@@ -381,22 +415,32 @@
 
 TEST(TagContextRead, FileFailuresGiveTheirStatuses) {
   Bytes bytes = Form({Chunk("DATA", Text("abcd")), Chunk("MORE", Text("ef"))});
-  {
+  struct Case {
+    const char* name;
+    int64_t fail_reads_from;  // -1 for none, as in FaultyByteFile
+    int64_t short_reads_from;
+    bool fail_relative_seeks;
+    int32_t expected;
+    std::vector<std::string> steps;
+  };
+  // The first nested header, DATA's, is at 12 and MORE's at 12 + 8 + 4 = 24.
+  std::vector<Case> cases = {
+      {"FirstHeaderFails", 12, -1, false, kTagFileError, {"FORM:TEST", "open"}},
+      {"FirstHeaderShort", -1, 12, false, kTagBadFile, {"FORM:TEST", "open"}},
+      {"SecondHeaderFails", 24, -1, false, kTagFileError, {"FORM:TEST", "open", "DATA"}},
+      {"SecondHeaderShort", -1, 24, false, kTagBadFile, {"FORM:TEST", "open", "DATA"}},
+      // Opening seeks from the end and from the start, so it still works; the first relative seek
+      // is the skip over DATA's 4 bytes.
+      {"SkipFails", -1, -1, true, kTagBadFile, {"FORM:TEST", "open", "DATA"}},
+  };
+  for (const Case& c : cases) {
     FaultyByteFile file(bytes);
-    file.fail_reads_from = 12;  // the first nested header
-    EXPECT_EQ(ScanForm(&file), kTagFileError);
-  }
-  {
-    FaultyByteFile file(bytes);
-    file.short_reads_from = 12;
-    EXPECT_EQ(ScanForm(&file), kTagBadFile);
-  }
-  {
-    FaultyByteFile file(bytes);
-    // Opening seeks from the end and from the start, so it still works; the first relative seek is
-    // the skip over DATA's 4 bytes.
-    file.fail_relative_seeks = true;  // passing over DATA's body fails
-    EXPECT_EQ(ScanForm(&file), kTagBadFile);
+    file.fail_reads_from = c.fail_reads_from;
+    file.short_reads_from = c.short_reads_from;
+    file.fail_relative_seeks = c.fail_relative_seeks;
+    std::vector<std::string> steps;
+    EXPECT_EQ(ScanForm(&file, &steps), c.expected) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
   {
     FaultyByteFile file(bytes);
